The normals that an import repairs ignore triangles that meet at the same point through another vertex. A vertex used only by zero-area triangles always ends up pointing along +z, even when it lies on a wall facing +x. When a file's kept normals are broken, a smooth surface shows a visible line wherever texture coordinates split its vertices. A repaired normal should follow the surface that passes through its position and still respect the crease angle, so that sharp edges stay sharp. Use +z only when that surface gives no direction. Sound normals and the count of repaired ones must not change.

RepairNormals replaces zero or invalid normals, and its comment names two sources for them: vertices used only by degenerate triangles, and files whose kept normals are broken. The comment promises the area-weighted normal of the triangles around the vertex. The code adds each triangle's cross product c to sum under the indices that triangle uses, so "around the vertex" really means "sharing the vertex's index". Two vertices at the same position with different indices know nothing of each other.

For the first source this makes the repair pointless. A triangle of zero area has a zero cross product, so a vertex used only by such triangles has a zero sum. Normalise refuses a zero vector, and the +z fallback applies. The very case that the comment lists first therefore never gets a normal from the surface, whatever real triangles touch the same point.

For the second source the result is usable but wrong at seams. A welded mesh must keep two vertices where texture coordinates differ, because each vertex carries only one pair. When both have bad normals, each one averages only the triangles on its own side. The two sides are then lit differently along a line where the shape is smooth.

Here is an example of the first case. A wall triangle has corners (0,0,0), (0,1,0) and (0,0,1), so its cross product is (1,0,0). A degenerate triangle (0,0,0), (0,0,0), (0,0,1) uses separate vertices with zero normals. Today its vertex at the origin sums to zero and is stored as (0,0,1), which lies in the plane of the wall. With the change, the wall's vertex at the origin contributes (1,0,0), and the repaired normal is (1,0,0).

The natural fix is to gather by position. I still compute one weighted normal per vertex index, but now for every vertex, because a vertex with a sound normal may be the one that touches the real triangles. The bad test in the accumulation loop has to go for that reason. Then I order the vertices by position, so that coincident ones form a run, and each bad vertex collects the contributions of its run.

Adding everything at a position without distinction would damage good results, though. Take a box with broken normals whose faces have separate texture coordinates: each face has its own vertices today and gets its own flat normal, which is right. A blind sum would round off its corners. So a vertex that has a direction of its own accepts only contributions within the crease angle of it. ImportOptions already documents creaseDegrees as the angle beyond which edges stay sharp, so the repair follows the same setting and needs no new one.

With the default of 30 degrees, the threshold cosine is about 0.866. Consider a seam between two triangles of equal area, one facing (0,0,1) and the other tilted by 20 degrees to about (0.342,0,0.940). Today the two vertices at one seam point keep those two different normals. With the change the cosine is about 0.940, so each accepts the other, and both become about (0.174,0,0.985). For two perpendicular box faces the dot product is 0, which is below the threshold, so both keep their face normals.

A vertex whose own sum is zero has no direction to compare with. In that case both sides of the comparison are zero, the strict less-than is false, and every contribution in the run is accepted, which is what a degenerate corner needs. The vertex itself is always included regardless of the comparison, since rounding at a crease angle of 0 could otherwise reject it. A vertex that is alone at its position therefore gets the same sum as today.

The contributions can cancel when two sheets lie back to back or when the crease angle is very wide. If the gathered sum has no direction, I return to the vertex's own sum, which is what is used now, and only then to +z. The angle is also capped at 180 degrees before the cosine is taken, because the cosine would rise again beyond that and reject what a wider angle should accept.

For the grouping I prefer a sort to a hash of the coordinates. Comparing floats directly treats -0 and 0 as the same position, which a hash of the bytes would not. Breaking ties by index keeps the order of additions fixed, so the same mesh gives the same bits each time. The comparison needs finite positions, and MergeScene already refuses a placed position that is not finite.

The cost stays confined to meshes that need repair, because the early return when nothing is bad comes before the sort. Within one run the work grows with the number of bad vertices times the length of the run. That is quadratic for a huge fan of split vertices at a single apex, but the repair happens after the mesh has been brought under the format's limit, so the worst case is bounded. One harmless effect is that a repaired vertex can now equal a neighbour in every attribute. It remains a separate vertex, since nothing is welded after this step.

Tests should pin the wall example, the seam with matching normals on both sides, and the box whose faces keep their flat normals. They should also check that a mesh made only of degenerate triangles still falls back to (0,0,1), and that repairedNormals still counts each bad vertex once. ReadCorners and MeshFromCorners keep their signatures, so the arm tool and the command-line importer need no change. Any stored expectation that relied on +z at a degenerate corner of a sloped surface would have to be checked, though such an expectation would be recording this fault.

@@ -6,10 +6,12 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,10 +58,50 @@
     return triangles > kMaxImportTriangles;
 }
 
+// The vertices sorted so that those at one position follow each other, in
+// index order among themselves. Positions are finite: MergeScene saw to it.
+std::vector<std::size_t> VerticesByPosition(const MeshData& mesh)
+{
+    std::vector<std::size_t> order(mesh.vertices.size() / 3);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&mesh](std::size_t a, std::size_t b) {
+        const float* p = &mesh.vertices[3 * a];
+        const float* q = &mesh.vertices[3 * b];
+        for (int k = 0; k < 3; ++k)
+            if (p[k] != q[k])
+                return p[k] < q[k];
+        return a < b;
+    });
+    return order;
+}
+
+double Dot(const double* a, const double* b)
+{
+    return std::inner_product(a, a + 3, b, 0.0);
+}
+
+// Adds to `n` the weighted normals of the vertices [first, last), all at the
+// position of `vertex`, that lie within the crease angle of its own; all of
+// them when its own is zero.
+void GatherNormals(const std::vector<double>& own, const std::size_t* first, const std::size_t* last,
+                   std::size_t vertex, double minCosine, double n[3])
+{
+    const double* mine = &own[3 * vertex];
+    const double length = std::sqrt(Dot(mine, mine));
+    for (; first != last; ++first) {
+        const double* other = &own[3 * *first];
+        if (*first != vertex && Dot(mine, other) < minCosine * length * std::sqrt(Dot(other, other)))
+            continue;
+        for (int k = 0; k < 3; ++k)
+            n[k] += other[k];
+    }
+}
+
 // Zero or invalid normals (a vertex used only by degenerate triangles, a
 // file whose kept normals are broken) are replaced by the area-weighted
-// normal of the triangles around the vertex, or +z when even that is zero.
-void RepairNormals(MeshData& mesh, ImportNotes& notes)
+// normal of the triangles around the vertex's position, those past a crease
+// left out, or +z when even that is zero.
+void RepairNormals(MeshData& mesh, float creaseDegrees, ImportNotes& notes)
 {
     const std::size_t v = mesh.vertices.size() / 3;
     std::vector<char> bad(v, 0);
@@ -76,7 +118,7 @@
     }
     if (!any)
         return;
-    std::vector<double> sum(3 * v, 0.0);
+    std::vector<double> own(3 * v, 0.0);  // from the triangles that use the vertex itself
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const float* p0 = &mesh.vertices[3 * mesh.indices[t]];
         const float* p1 = &mesh.vertices[3 * mesh.indices[t + 1]];
@@ -86,22 +128,33 @@
         const double c[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                              e1[0] * e2[1] - e1[1] * e2[0]};
         for (int k = 0; k < 3; ++k)
-            if (bad[mesh.indices[t + k]])
-                for (int i = 0; i < 3; ++i)
-                    sum[3 * mesh.indices[t + k] + i] += c[i];
-    }
-    for (std::size_t i = 0; i < v; ++i) {
-        if (!bad[i])
-            continue;
-        ++notes.repairedNormals;
-        double n[3] = {sum[3 * i], sum[3 * i + 1], sum[3 * i + 2]};
-        if (!Normalise(n)) {
-            n[0] = 0;
-            n[1] = 0;
-            n[2] = 1;
+            for (int i = 0; i < 3; ++i)
+                own[3 * mesh.indices[t + k] + i] += c[i];
+    }
+    const double minCosine = std::cos(std::min(double(creaseDegrees), 180.0) * std::acos(-1.0) / 180.0);
+    const std::vector<std::size_t> order = VerticesByPosition(mesh);
+    for (std::size_t first = 0, last = 0; first < v; first = last) {
+        const float* p = &mesh.vertices[3 * order[first]];
+        last = first + 1;
+        while (last < v && std::equal(p, p + 3, &mesh.vertices[3 * order[last]]))
+            ++last;
+        for (std::size_t at = first; at < last; ++at) {
+            const std::size_t i = order[at];
+            if (!bad[i])
+                continue;
+            ++notes.repairedNormals;
+            double n[3] = {0, 0, 0};
+            GatherNormals(own, order.data() + first, order.data() + last, i, minCosine, n);
+            if (!Normalise(n))  // the sides cancel out: the vertex's own
+                std::copy_n(&own[3 * i], 3, n);
+            if (!Normalise(n)) {
+                n[0] = 0;
+                n[1] = 0;
+                n[2] = 1;
+            }
+            for (int k = 0; k < 3; ++k)
+                mesh.normals[3 * i + k] = static_cast<float>(n[k]);
         }
-        for (int k = 0; k < 3; ++k)
-            mesh.normals[3 * i + k] = static_cast<float>(n[k]);
     }
 }
 
@@ -234,7 +287,7 @@
     notes.weldedVertices = result.VertexCount();
     if (OverLimit(result) && !FitUnderLimit(corners, options, result, notes, error))
         return false;
-    RepairNormals(result, notes);
+    RepairNormals(result, options.creaseDegrees, notes);
     DropUnusedVertices(result);
     mesh = std::move(result);
     return true;
